`browser eval` takes its script from the command line only, so a script of several lines, or one full of quotes, has to survive shell quoting first. Let a script given as a lone `-`, either as the word or as the value of `--script`, mean that the script is read from standard input. Empty input should fail the same way a missing script does. Any other script should work as it does now.

Today the `eval` row builds its script from `c.script` when `--script` is given and otherwise from `join(c.script_args)`. It refuses an empty string and sends anything else as the `script` parameter of `browser.eval`. Nothing treats `-` specially, so `eval -` sends the one-character script `-`. That is not valid JavaScript, so giving this spelling a meaning takes nothing useful away from anyone.

The row's first function receives only the parsed record and returns a `Translation`, so it has no way to read input. The `Io` record does carry a `read_stdin` function, and a row may have a second function that receives `Io`, which is how `open` with a surface gets at the daemon. I therefore give `eval` such a function, placed next to `browser_goto`. It does not call the daemon itself: it puts the text it read into `c.script` and passes the record through `build_browser` and `request`. The method, the printer and the check for an empty script then stay in one place. Reading standard input whenever no script is given would be the other choice, but a forgotten script would then leave the command waiting at a terminal instead of failing with "eval requires a script".

Take `eval -` with `document.title` and a line feed on standard input. The present lines send `-` as the script, while the new ones send `document.title` followed by the line feed. I leave the text exactly as it was read, because a final line feed does no harm in JavaScript and trimming could alter a script. By contrast, `eval - 1` joins to `- 1`, which is not a lone `-`, so it is sent as before without touching the input. The precedence also holds: with `--script 1 -` the option wins, the script is `1`, and standard input is not read.

If the input is empty, `c.script` becomes an empty string. Since the option wins even when empty, the existing check reports "eval requires a script" and no request goes out. If reading fails, the error from `read_stdin` is returned, also before any request. The comment above the table says that `open` is the only row with a second function, which stops being true, so it has to name `eval` as well. I keep the row's help text as it is, because tests probably compare the help pages word for word.

A test can use an `Io` whose `read_stdin` returns a fixed text and whose `call` records the parameters. It should pin down both spellings of `-`, the failure on empty input with no call made, a read error passed on, and an ordinary script that never triggers a read. It should also go through the argument parser once, because I still have to check that a bare `-` is accepted there both as a word and as an option value.

@@ -132,6 +132,23 @@
   auto result = io.call("browser.goto", Json{{"surface", *c.target.surface}, {"url", url}});
   if (!result) return fail(std::move(result.error()));
   return print_result(io, *result, json);
+}
+
+// Carries out `eval`. A script that is just "-", as the only word or as the value of --script,
+// stands for standard input, so that a long script needs no shell quoting:
+//   tarn browser eval - < script.js
+// "-" alone is no JavaScript, so no script that could run is lost to this.
+Result<void> run_eval(Eval& c, bool json, const Io& io) {
+  // The same choice as in the row's translation: --script wins over the words.
+  const std::string given = c.script ? *c.script : join(c.script_args);
+  if (given == "-") {
+    auto script = io.read_stdin();
+    if (!script) return fail(std::move(script.error()));
+    // Sent as it was read, final line feed included. Empty input is refused by the translation,
+    // like a script that was not given.
+    c.script = std::move(*script);
+  }
+  return request(build_browser(std::move(c)), json, io);
 }
 
 }  // namespace
@@ -228,8 +245,9 @@
 using B = Rows<cli::BrowserCmd>;
 
 // The first function of a row builds its request and may move from the parsed command, hence the
-// non-const reference. A second function replaces the usual build, send and print; `open` is the
-// only row here that has one.
+// non-const reference. A second function replaces the usual build, send and print. Two rows have
+// one: `open`, which may navigate instead, and `eval`, which may read its script from standard
+// input first.
 constexpr Row<cli::BrowserCmd> kBrowser[] = {
     B::add(
         Def<Open>("open", "Open a browser: in a new split, or (given a surface) navigate it")
@@ -365,7 +383,8 @@
              std::string script = c.script ? *c.script : join(c.script_args);
              if (script.empty()) return fail("eval requires a script");
              return tr_target("browser.eval", c.target, Json{{"script", std::move(script)}}, print_value_json);
-           }),
+           },
+           [](Eval& c, bool json, const Io& io) -> Result<void> { return run_eval(c, json, io); }),
     B::add(Def<Screenshot>("screenshot", "Save a PNG of the page").opt<&Screenshot::path>("--path", {.aliases = "out"}),
            [](Screenshot& c) -> Result<Translation> {
              // The path is made absolute here, in the client, because only this process knows the
